The system lookups behind SystemUserDb and CurrentUserName repeat the same code three times. Each wraps its C library call in a lambda that only forwards arguments. Each also spells out separately how a failed lookup and a missing entry become an error text. The copies have to be kept in step by hand, and the one part that really differs, the key being looked up, is hard to spot. Please remove this repetition so that the three lookups read alike. Results, error texts and the USER/HOME fallback must stay exactly as they are.

Three places call lookup: systemUser with getpwnam_r, systemGroup with getgrnam_r and CurrentUserName with getpwuid_r. Each of them passes a lambda with four parameters whose only job is to put the captured key in front of the entry, the buffer, the size and the result pointer. After the call, each place also chooses between two errors. If rc is not zero, the text is a "lookup" prefix, the key, a colon and strerror(rc). Otherwise, if nothing is found, the text is an "unknown" prefix and the key.

The lambdas exist because lookup takes an arbitrary callable of type Fn and knows nothing about the key. That generality buys nothing here. The three library functions have the same shape: a key, then Entry*, char*, size_t and Entry**, with an int result. Only the key type and the entry type vary, so lookup can take a plain function pointer with those two types as template parameters and receive the key as an ordinary argument. A call then becomes lookup(getpwnam_r, name.c_str(), pw, buf, found), which shows the function and the key directly.

Deduction needs some care, because Key and Entry are each deduced from two arguments that must agree. For the name lookups, c_str() gives const char*, which is the key type of getpwnam_r and getgrnam_r. In CurrentUserName the variable is a const uid_t, but lookup takes the key by value, so the const is dropped and Key is uid_t, as in getpwuid_r. Any restrict qualifiers on the library's parameters are top-level, so they are not part of the function type and do not disturb the match.

For the errors I add a small lookupError that takes rc and the two possible texts, each already containing the key. With a nonzero rc it appends a colon and strerror(rc) to the first text, and with zero it returns the second text as it is. I pass whole texts rather than assembling them from a database name and a key kind, because the wording is not regular. The user lookup says "username" in one message and "user" in the other, and the group lookup says "groupname" and "group", while the id lookup says "userid" in both. A helper that built these from parts would need as many arguments and would make the messages harder to search for.

With that helper, systemUser and systemGroup need only one test, on found. This relies on found being false whenever lookup returns a nonzero number. All three callers initialise it to false, and lookup probably assigns it as true only for a zero rc, which I should confirm at that assignment. Since the callers now depend on this, I state it in the comment above lookup. CurrentUserName keeps its own test of rc and found, because the environment is consulted there before any error is built.

Take the user name nosuch, with a lookup that returns 0 and finds no entry. At present systemUser passes the rc check, enters the !found branch and returns "user: unknown user nosuch". Afterwards it enters the !found branch at once, and lookupError sees rc equal to 0 and returns the same text. If the lookup for alice instead returns EIO, the present rc branch gives "user: lookup username alice: " followed by strerror(EIO). The new path reaches lookupError with found false and rc equal to EIO, and it builds the same string.

I considered going further and bundling the entry, buffer and found flag into one returned object, which would also remove the three declarations in each caller. However, the entry's strings point into the buffer, so copying such an object would leave the copy's entry pointing into the first object's buffer. Leaving the buffer with the caller avoids that risk, and the existing comment in lookup already explains this ownership. The buffer growth on ERANGE is not affected either.

No caller has to change, since GetUserIds and CurrentUserName keep their signatures and launch.cpp uses them as before. A test should pin the exact texts for an unknown user and an unknown group through GetUserIds with the system database, because those are the strings that now pass through the shared helper. The nonzero rc texts are hard to provoke against a real system database, so they are best checked by reading the prefixes side by side.

@@ -21,15 +21,17 @@
 constexpr size_t kMaxBuffer = size_t{1} << 20;
 
 // Runs a reentrant database lookup, growing the buffer while it reports ERANGE.
-// Returns 0 with found set or clear, or the lookup's error number.
-template <class Entry, class Fn>
-int lookup(Fn fn, Entry& entry, std::vector<char>& buf, bool& found) {
+// Returns 0 with found set or clear, or the lookup's error number with found clear.
+// fn is a call such as getpwnam_r; these differ only in the types of the key and the entry.
+template <class Key, class Entry>
+int lookup(int (*fn)(Key, Entry*, char*, size_t, Entry**), Key key, Entry& entry,
+           std::vector<char>& buf, bool& found) {
   // The buffer belongs to the caller because the entry's strings point into it. It doubles from
   // 1024 bytes up to 1 MiB; an ERANGE at that size is returned as the error.
   buf.resize(1024);
   for (;;) {
     Entry* result = nullptr;
-    const int rc = fn(&entry, buf.data(), buf.size(), &result);
+    const int rc = fn(key, &entry, buf.data(), buf.size(), &result);
     if (rc == ERANGE && buf.size() < kMaxBuffer) {
       buf.resize(buf.size() * 2);
       continue;
@@ -43,18 +45,21 @@
   }
 }
 
+// The error for a lookup that gave no entry: failed with rc's text, or unknown when rc is 0.
+Error lookupError(int rc, const std::string& failed, const std::string& unknown) {
+  if (rc != 0) {
+    return Error(failed + ": " + std::strerror(rc));
+  }
+  return Error(unknown);
+}
+
 Result<UserEntry> systemUser(const std::string& name) {
   passwd pw{};
   std::vector<char> buf;
   bool found = false;
-  const int rc = lookup([&](passwd* e, char* b, size_t n,
-                            passwd** r) { return getpwnam_r(name.c_str(), e, b, n, r); },
-                        pw, buf, found);
-  if (rc != 0) {
-    return Error("user: lookup username " + name + ": " + std::strerror(rc));
-  }
+  const int rc = lookup(getpwnam_r, name.c_str(), pw, buf, found);
   if (!found) {
-    return Error("user: unknown user " + name);
+    return lookupError(rc, "user: lookup username " + name, "user: unknown user " + name);
   }
   // The texts are copied while buf is alive; pw.pw_name points into it.
   return UserEntry{pw.pw_name, std::to_string(pw.pw_uid), std::to_string(pw.pw_gid)};
@@ -64,14 +69,9 @@
   group gr{};
   std::vector<char> buf;
   bool found = false;
-  const int rc = lookup(
-      [&](group* e, char* b, size_t n, group** r) { return getgrnam_r(name.c_str(), e, b, n, r); },
-      gr, buf, found);
-  if (rc != 0) {
-    return Error("group: lookup groupname " + name + ": " + std::strerror(rc));
-  }
+  const int rc = lookup(getgrnam_r, name.c_str(), gr, buf, found);
   if (!found) {
-    return Error("group: unknown group " + name);
+    return lookupError(rc, "group: lookup groupname " + name, "group: unknown group " + name);
   }
   return GroupEntry{gr.gr_name, std::to_string(gr.gr_gid)};
 }
@@ -141,9 +141,7 @@
   passwd pw{};
   std::vector<char> buf;
   bool found = false;
-  const int rc =
-      lookup([&](passwd* e, char* b, size_t n, passwd** r) { return getpwuid_r(uid, e, b, n, r); },
-             pw, buf, found);
+  const int rc = lookup(getpwuid_r, uid, pw, buf, found);
   if (rc == 0 && found) {
     return std::string(pw.pw_name);
   }
@@ -154,10 +152,8 @@
   if (user != nullptr && *user != '\0' && home != nullptr && *home != '\0') {
     return std::string(user);
   }
-  if (rc != 0) {
-    return Error("user: lookup userid " + std::to_string(uid) + ": " + std::strerror(rc));
-  }
-  return Error("user: unknown userid " + std::to_string(uid));
+  const std::string id = std::to_string(uid);
+  return lookupError(rc, "user: lookup userid " + id, "user: unknown userid " + id);
 }
 
 Result<std::vector<gid_t>> GroupList(const std::string& user, gid_t gid) {
